The two table-driven pass tests each run their cases through only one of the two flag forms: one table replaces the list in place, the other writes a second file. A fault confined to the form a table skips goes unnoticed for its cases. Every case run from these tables should be checked in both forms for exit status, resulting bytes and counts, with the two-file input left untouched.

The loop over `LIST.TXT` calls `Run({"LIST.TXT", c.keyword})`, so each of its cases is proved only for the in-place form. The loop over `W.TXT` does the reverse: it names `W.OUT` as the output and never cleans the list in place. The expected bytes and counts in a `PassCase` do not depend on the form, yet each table vouches for one form only. The two forms probably share the matching code, but they open and finish their output differently, and a test run from the outside should not assume that they agree.

Take a case with the input "a\r\nsysop\r\n", the keyword `*SYSOP*`, the output "a\r\n" and the counts 2 and 1. Under the present lines the first loop sees `LIST.TXT` become "a\r\n" and stops there. If the two-file form wrote "a\r\nsysop\r\n" to its output, nothing in that loop would fail. Under the new lines the same case runs a second time with `NEW.TXT` as the output, which must then hold "a\r\n", while `LIST.TXT` must still hold both lines and the console text must contain `Stats(2, 1)`.

I add the missing form inside each loop. A shared helper would have to be a fixture member to reach `Run` and `Cwd`, and the two loops use different file names and orders, so the helper would cost more structure than the repetition it saves. Copying the cases into a second table would be worse, because the expectations could drift apart. The checks that exist now stay as they are, and the ones added after each second run carry a suffix in their message that tells which form failed.

The order of the steps matters. After the in-place run `LIST.TXT` holds the cleaned text, so I write `c.input` again before the two-file run. In the other loop I first check that `W.TXT` still equals `c.input`, then write it afresh, so that one failure there does not spoil the in-place result. An expected output of "" needs care too, because `ReadFile` also answers "" for a file that is not there. I therefore put "older output\r\n" into `NEW.TXT` before each two-file run: if the program leaves the old bytes, the comparison fails even when the case expects nothing.

The added runs also pin down what is left in the directory. After the two-file run, `Listing(cwd())` must give exactly `LIST.TXT` and `NEW.TXT`, which rules out a stray temporary file. After the in-place run on `W.TXT`, `kTmp` must be gone and `W.OUT` must still hold what the earlier run wrote, since the second run does not name it. The Windows skip for keywords with high bytes should sit earlier in the first loop and so cover both runs; that is worth a quick check. The price is one more program start per case, which I accept for such small tables.

@@ -218,6 +218,20 @@
     EXPECT_EQ(ReadFile(Cwd("LIST.TXT")), c.output) << c.what;
     EXPECT_FALSE(FileExists(Cwd(kTmp))) << c.what;
     EXPECT_NE(r.out.find(Stats(c.read, c.deleted)), std::string::npos) << c.what << "\n" << r.out;
+
+    // The two-file form makes the same bytes and counts, and leaves the input alone. The older
+    // output tells an emptied file from one that the run never touched.
+    WriteFile(Cwd("LIST.TXT"), c.input);
+    WriteFile(Cwd("NEW.TXT"), "older output\r\n");
+    r = Run({"LIST.TXT", "NEW.TXT", c.keyword});
+    EXPECT_EQ(r.status, 0) << c.what << " (two files)";
+    EXPECT_EQ(ReadFile(Cwd("NEW.TXT")), c.output) << c.what << " (two files)";
+    EXPECT_EQ(ReadFile(Cwd("LIST.TXT")), c.input) << c.what << " (two files)";
+    EXPECT_EQ(Listing(cwd()), (std::set<std::string>{"LIST.TXT", "NEW.TXT"}))
+        << c.what << " (two files)";
+    EXPECT_NE(r.out.find(Stats(c.read, c.deleted)), std::string::npos)
+        << c.what << " (two files)\n"
+        << r.out;
   }
 }
 
@@ -402,6 +416,18 @@
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(ReadFile(Cwd("W.OUT")), c.output) << c.what;
     EXPECT_NE(r.out.find(Stats(c.read, c.deleted)), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_EQ(ReadFile(Cwd("W.TXT")), c.input) << c.what;
+
+    // The same in place; the output of the run before is no file of this one.
+    WriteFile(Cwd("W.TXT"), c.input);
+    r = Run({"W.TXT", c.keyword});
+    EXPECT_EQ(r.status, 0) << c.what << " (in place)";
+    EXPECT_EQ(ReadFile(Cwd("W.TXT")), c.output) << c.what << " (in place)";
+    EXPECT_EQ(ReadFile(Cwd("W.OUT")), c.output) << c.what << " (in place)";
+    EXPECT_FALSE(FileExists(Cwd(kTmp))) << c.what << " (in place)";
+    EXPECT_NE(r.out.find(Stats(c.read, c.deleted)), std::string::npos)
+        << c.what << " (in place)\n"
+        << r.out;
   }
 }
 
